The screen test for the scene window and the scene properties judges drawing by one colour count over the whole window. A window whose scene list or sliders came out blank can still pass, because the other controls supply enough colours. The test should also check that the scene list, the Sound box and the hue and volume sliders are each drawn in the scene window. In the scene properties it should check the first, love and libido trigger boxes. A failure should name the blank control, and the saved screenshot should be the picture that was judged.

Today SaveAndCountColours grabs a window, saves the picture as a PNG and returns the number of distinct colours among every third pixel. The test then asks for more than 8 colours in the scene window and more than 8 in the scene properties. The comment beside the first check says that such a count means the window's controls were painted. That claim is too strong: the count covers the whole window, so it shows that something was painted, not that any particular control was.

An example shows the gap. Suppose List1 paints nothing but its plain background, while the captions and the other controls give 20 further colours. The sampled count is 21, and 21 is greater than 8, so the present check passes although the scene list is blank. Under the new lines the window-wide check still passes with 21, but the count inside List1's own rectangle is 1. The expectation that it is greater than 1 fails, and the message names List1.

The cause is that the helper returns a single number, and the picture behind it is gone once the call ends. I therefore split it in two. SaveShot grabs and saves the window exactly as before and hands back the image. CountColours takes an image, an area and a step. The whole-window checks pass shot.rect() with step 3, which visits the same pixels as the present loops, so they keep their meaning and their limit of 8.

The obvious alternative is to call grab() on each control. I prefer to cut each control's rectangle out of the window's picture, for two reasons. First, grabbing a child renders that child alone, so it would look fine even if a sibling covered it in the window. Second, the picture under screenshots/ is then the very one that was judged, so whoever looks into a failure sees what the test saw. Raising the limit of 8 instead would not help, because a higher total still does not say which control supplied the colours.

ExpectControlsDrawn does the work for a list of names and controls. It maps each control's origin to the window with mapTo, so it does not matter whether the control is a direct child. It also expects isVisible(), because a hidden control could otherwise pass if the window's background showed several colours in its place. The test turns high-DPI scaling off, so widget coordinates should match image pixels and the rectangle needs no conversion.

For single controls the step is 1. Every third pixel is enough for a 400 by 300 window, where it gives 134 by 100 samples, but a small check box or a thin slider groove could fall between the samples. In a control 20 pixels high, step 3 looks at only 7 rows, while step 1 looks at all 20. The cost of reading each pixel of a few small rectangles is negligible in a test that already waits 200 ms for events.

The limit of more than one colour is deliberately low. A list with two scene names has text on a background, a check box has an indicator and a caption, and ucSlider draws a thumb over its rail, so each of them needs at least two colours whatever the style or font. A larger number would tie the test to antialiasing and to the fonts installed beside Xvfb. I leave Image2 and Picture4 to their geometry checks, because what those picture boxes show probably depends on pictures loaded elsewhere, and I would have to confirm that before expecting colours from them.

A control that lies partly or wholly outside the window needs care, because QImage::pixel is not valid outside the image. CountColours intersects the area with shot.rect() first. A control at x = 390 in a window 400 pixels wide is then counted over its 10 visible columns. One that lies wholly outside gives an empty rectangle, the loops do not run, and the count is 0, so the check fails as it should. A control of zero size ends the same way.

The test should pin down the scene list, the Sound box, and the hue and volume sliders in the first window. In the second it takes Check1, Check11 and Check13, which are the first box, the love box whose place is already checked, and the last box, libido. Check is indexed from 0, so these are Check[0], Check[10] and Check[12]. The existing size, position and count expectations stay in place. The comment about more than 8 colours should now claim only that the window is not blank, and the comment at the top of the test should mention the controls.

@@ -1,8 +1,12 @@
 // The scene window and the scene properties on a real X server (Xvfb) at
-// 120 DPI: both keep their designed pixel layout and are drawn.
+// 120 DPI: both keep their designed pixel layout and are drawn, and so are
+// the controls that the test names one by one.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,38 @@
   return true;
 }();
 
-// A window's picture, saved for a look, with the number of colours seen.
-int SaveAndCountColours(QWidget& w, const char* name) {
+// A window's picture, saved for a look: the checks judge the same picture.
+QImage SaveShot(QWidget& w, const char* name) {
   const QImage shot = w.grab().toImage();
   const QString file = QStringLiteral(VEXA_BINARY_DIR "/screenshots/") + QLatin1String(name) + ".png";
   QDir().mkpath(QFileInfo(file).path());
   EXPECT_TRUE(shot.save(file));
+  return shot;
+}
+
+// The number of colours seen in the part of `area` that lies inside the picture, looking at every
+// `step`-th pixel in both directions; 0 when the area lies wholly outside.
+int CountColours(const QImage& shot, const QRect& area, int step) {
+  const QRect inside = area & shot.rect();
   QSet<QRgb> colours;
-  // Every third pixel in both directions is enough: a 400 by 300 window gives 134 by 100 samples.
-  for (int y = 0; y < shot.height(); y += 3)
-    for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); y += step)
+    for (int x = inside.left(); x <= inside.right(); x += step) colours.insert(shot.pixel(x, y));
   return int(colours.size());
+}
+
+struct NamedControl {
+  const char* name;
+  const QWidget* control;
+};
+
+// Each control is on show and its own place in the window's picture is not blank. Every pixel
+// counts here, because a small control could fall between wider samples.
+void ExpectControlsDrawn(const QWidget& w, const QImage& shot, std::initializer_list<NamedControl> controls) {
+  for (const NamedControl& c : controls) {
+    EXPECT_TRUE(c.control->isVisible()) << c.name << " is hidden";
+    const QRect place(c.control->mapTo(&w, QPoint(0, 0)), c.control->size());
+    EXPECT_GT(CountColours(shot, place, 1), 1) << c.name << " is blank in the window's picture";
+  }
 }
 
 using SceneWindowScreen = DesktopTest;
@@ -66,9 +91,15 @@
   EXPECT_EQ(w.ucSlider4->pos(), QPoint(24, 170));
   EXPECT_EQ(w.Image2->geometry(), QRect(344, 10, 22, 22));
   EXPECT_EQ(w.List1->count(), 2);
-  // A window left blank would show a single colour, so more than 8 means its controls were
-  // painted.
-  EXPECT_GT(SaveAndCountColours(w, "scenewindow"), 8);
+  // A window left blank would show a single colour, so more than 8 means that it was painted.
+  // Every third pixel in both directions is enough: a 400 by 300 window gives 134 by 100 samples.
+  const QImage sceneShot = SaveShot(w, "scenewindow");
+  EXPECT_GT(CountColours(sceneShot, sceneShot.rect(), 3), 8);
+  ExpectControlsDrawn(w, sceneShot,
+                      {{"List1", w.List1},
+                       {"Check3", w.Check3},
+                       {"ucSlider2", w.ucSlider2},
+                       {"ucSlider4", w.ucSlider4}});
 
   w.Image3_Click();
   SceneProps& p = vexa::qt::Form<SceneProps>();
@@ -77,7 +108,11 @@
   EXPECT_EQ(p.size(), QSize(460, 318));
   EXPECT_EQ(p.Check[10]->geometry().topLeft(), QPoint(10, 188));
   EXPECT_EQ(p.Picture4->geometry(), QRect(348, 288, 102, 22));
-  EXPECT_GT(SaveAndCountColours(p, "sceneprops"), 8);
+  const QImage propsShot = SaveShot(p, "sceneprops");
+  EXPECT_GT(CountColours(propsShot, propsShot.rect(), 3), 8);
+  // The first trigger box, the love box and the last one, libido.
+  ExpectControlsDrawn(p, propsShot,
+                      {{"Check1", p.Check[0]}, {"Check11", p.Check[10]}, {"Check13", p.Check[12]}});
   QDir(AppPath).removeRecursively();
 }
 
